The tests for the Unicode text helpers should also cover what happens to text that is not valid UTF-8. `replacingInvalidUtf8` has no test at all, although its result goes where only valid UTF-8 is allowed. Grapheme counting, insensitive comparison, the sort key and insensitive search are tested with valid text only, although the header promises that they read an invalid sequence as U+FFFD. A regression that drops such bytes would pass unnoticed. Please pin down both promises, without fixing how many replacement characters a surrogate or an overlong form produces, because ICU decides that.

The header states one rule for the whole set of functions: input and output are UTF-8, and invalid sequences are read as U+FFFD. It also declares `replacingInvalidUtf8`, which returns valid UTF-8 for places such as a JSON answer, and no test calls that function. The tables for graphemes, comparison and search, and the checks on `insensitiveKey`, hold only well-formed text. The general rule is therefore documented for these four functions but not enforced here.

This matters because file names are the obvious input, and a file name can contain any bytes. A plausible mistake would be to skip an undecodable byte instead of replacing it. Take `containsInsensitive` with the haystack `"DSC\xff.JPG"` and the needle `"dsc.jpg"`. If the byte FF is read as U+FFFD, the folded haystack is `dsc`, then U+FFFD, then `.jpg`, so the answer is false. If the byte were dropped, the answer would be true. The present rows accept either behaviour, while a row that expects false accepts only the documented one.

For the four existing functions I extend the tests that are already there. Their loops already do the work, and each new input is one more row for the same question the table asks. A separate test for invalid input across all of them would repeat the struct and loop several times. It would also move these cases away from the rows that explain the folding.

In the grapheme table, `"a\xff" "b"` should count 3, because U+FFFD is neither a combining mark nor a joiner and so stands as its own cluster. `"cut\xe3\x81"` should count 4: the two bytes E3 81 are the valid start of a three-byte sequence, so together they form one ill-formed sequence and give one U+FFFD. The second row also catches a reader that replaces byte by byte, because that would give 5.

The comparison rows need more than an equality with U+FFFD. `"a\xff"` against `"A\uFFFD"` shows that the replacement and the case folding work together. `"DSC\xff"` against `"DSC\xfe"` is equivalent, which may surprise a reader, but it follows directly from reading both bytes as the same character. Telling such names apart is the job of `escapedUtf8`, and I say so in a comment. `"DSC"` against `"DSC\xff"` must be `less`, since the shorter text is a prefix. That row fails if the byte is ignored.

The key deserves its own check even though the comparison is covered, because callers may sort by keys made once and never call `compareInsensitive`. `insensitiveKey("DSC\xff.JPG")` should be `dsc`, U+FFFD, `.jpg`. Stating the exact key also shows that the raw FF does not leak into a string that the header describes as UTF-8.

`replacingInvalidUtf8` gets a table of exact results. `"DSC\xff\xfe.JPG"` becomes `DSC`, two U+FFFD and `.JPG`, because neither FF nor FE can start a sequence. A cut sequence gives one U+FFFD, both at the end of the text and before a `b` that has to survive. The rows for unchanged text matter just as much. The decomposed Å must stay decomposed, which separates this function from `normalizeNfc`, and a backslash must stay single, which separates it from `escapedUtf8`. A U+FFFD that is already in the text is valid and stays too.

Surrogates and overlong forms need different treatment. The header says that ill-formed sequences are delimited as ICU delimits them, and ICU releases have probably not always split `"\xed\xa0\x80"` in the same way. If I wrote down three replacement characters, the test would check the installed library rather than this code. I therefore check what holds for any count: the result is valid UTF-8, it starts with `a` and U+FFFD, it ends with U+FFFD and `b`, and a second pass changes nothing. An `ASSERT_FALSE` on `isValidUtf8` first confirms that each input really is broken, so a typo in an escape cannot make the case meaningless.

The literals need some care. `\x` takes every hex digit that follows, so `"a\xff" "b"` has to be split, whereas `\uFFFD` takes exactly four digits and can be followed directly by `b`. In `"DSC\xff_0001.JPG"` the underscore ends the escape, so no split is needed. `starts_with` and `ends_with` on `std::string` need C++20, which the use of `std::weak_ordering` already requires.

No new include or helper is needed, since `replacingInvalidUtf8` comes from the header this file already includes. For the broken inputs I print `escapedUtf8(text)` in the failure message, because raw bytes on a terminal would not show which case failed. The existing loops keep their messages, so a failing new row there prints its bytes unescaped. I accept that, because the expected value beside it is enough to find the row.

@@ -56,6 +56,8 @@
         {"写真フォルダ", 6},
         {"e\u0301\u0302x", 2},
         {"\r\n", 1},
+        {"a\xff" "b", 3},    // an invalid byte is read as U+FFFD, a grapheme of its own
+        {"cut\xe3\x81", 4},  // a sequence cut short is one U+FFFD, not one per byte
     };
     for (const Case& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
 }
@@ -80,6 +82,11 @@
         {"apple", "Apples", std::weak_ordering::less},
         {"\u304B", "\u304D", std::weak_ordering::less},  // か < き
         {"", "", std::weak_ordering::equivalent},
+        // Invalid bytes are read as U+FFFD: they are not ignored, but they are all alike here.
+        // Telling such names apart is the job of escapedUtf8.
+        {"a\xff", "A\uFFFD", std::weak_ordering::equivalent},
+        {"DSC\xff", "DSC\xfe", std::weak_ordering::equivalent},
+        {"DSC", "DSC\xff", std::weak_ordering::less},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareInsensitive(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -101,6 +108,8 @@
     EXPECT_EQ(byKey, byCompare);
     EXPECT_EQ(insensitiveKey("\u00C5ngstr\u00F6m"), "angstrom");
     EXPECT_EQ(insensitiveKey("DSC_0001.ARW"), "dsc_0001.arw");
+    // The key is UTF-8 even when the text is not.
+    EXPECT_EQ(insensitiveKey("DSC\xff.JPG"), "dsc\uFFFD.jpg");
 }
 
 TEST(UnicodeText, InsensitiveSearchFindsFoldedSubstrings) {
@@ -121,6 +130,10 @@
         {"DSC_0123.JPG", "0124", false},
         {"abc", "", false},
         {"", "a", false},
+        // An invalid byte does not hide the text after it, and it is not skipped over either.
+        {"DSC\xff_0001.JPG", "_0001.jpg", true},
+        {"DSC\xff.JPG", "dsc\uFFFD.jpg", true},
+        {"DSC\xff.JPG", "dsc.jpg", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(containsInsensitive(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
@@ -157,6 +170,43 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(escapedUtf8(text), shown) << shown;
 }
 
+TEST(UnicodeText, InvalidSequencesAreReplacedAndEverythingElseIsKept) {
+    struct Case {
+        std::string text;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"写真.JPG", "写真.JPG"},
+        {kDecomposedA, kDecomposedA},  // replaced only, not composed as by normalizeNfc
+        {"C:\\x41", "C:\\x41"},        // a backslash is not doubled as by escapedUtf8
+        {"a\uFFFD", "a\uFFFD"},        // U+FFFD itself is valid
+        {"DSC\xff\xfe.JPG", "DSC\uFFFD\uFFFD.JPG"},
+        {"cut\xe3\x81", "cut\uFFFD"},     // one sequence cut short by the end
+        {"a\xe3\x81" "b", "a\uFFFDb"},    // and by the next character, which survives
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replacingInvalidUtf8(c.text), c.replaced) << c.replaced;
+}
+
+TEST(UnicodeText, ReplacementLeavesValidUtf8WhateverTheCount) {
+    // ICU decides how many sequences a surrogate or an overlong form counts as, so the number of
+    // U+FFFD is left open. What surrounds them is not.
+    const std::string broken[] = {
+        "a\xed\xa0\x80" "b",  // surrogate
+        "a\xc0\xaf" "b",      // overlong
+        "a\xf0\x9f\x93" "b",  // truncated
+    };
+    for (const std::string& text : broken) {
+        ASSERT_FALSE(isValidUtf8(text)) << escapedUtf8(text);
+        const std::string replaced = replacingInvalidUtf8(text);
+        EXPECT_TRUE(isValidUtf8(replaced)) << escapedUtf8(text);
+        EXPECT_TRUE(replaced.starts_with("a\uFFFD")) << escapedUtf8(text);
+        EXPECT_TRUE(replaced.ends_with("\uFFFDb")) << escapedUtf8(text);
+        // Once valid, a text does not change again.
+        EXPECT_EQ(replacingInvalidUtf8(replaced), replaced) << escapedUtf8(text);
+    }
+}
+
 TEST(UnicodeText, Utf8Validation) {
     EXPECT_TRUE(isValidUtf8("写真 \U0001F4F7"));
     EXPECT_FALSE(isValidUtf8("\xc3"));          // truncated
